The audio job tests carry on after the point where their remaining checks mean anything. If ffmpeg cannot produce the separate M4A, a test still queues its YouTube address, though the stand-in yt-dlp was never installed, so it could contact the real site. If a job does not end within 180 seconds, or ends with an error, the test reads it as finished and probes files that may not exist. For an unfinished job, the failure message also reads the log while the worker may be writing it. Each test should stop at the first such failure, with the job's state and log reported safely.

The tests depend on two fixture helpers, and neither can stop the test that calls it. `serve()` ends its ffmpeg step with an `ASSERT_EQ` on the exit code, but a fatal googletest assertion only returns from the function it stands in. `run()` uses `EXPECT_TRUE` around the wait, so it returns the job whether or not it has ended. Both record a failure, and then the test body goes on as if nothing had happened.

The `serve()` case is the more worrying one. Suppose ffmpeg exits with 1 while copying the sound out of `clip.mp4`. The helper returns before it sets `media_url` and `audio_url`, before it builds the `ToolPath` and before it calls `stand_in_ytdlp`. The test then creates a `Manager` and `run()` queues `video.webpage_url()`, which is a YouTube address. With no stand-in on the path, a yt-dlp installed on the machine would probably be picked up and would ask the real site. A local test must not do that because a setup step broke.

I wrap each `serve` call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of carrying a fatal failure out of a helper. With the same exit code of 1, the test now returns before any `Manager` exists and no address is queued. I also give the assertion a short message, and I put a comment beside it saying why callers need the macro, because a bare `serve()` in a new test would bring the gap back.

Throwing from `serve()` would work too, and `make_mp4` already reports an ffmpeg failure that way. I prefer the macro because the helper is already written with an assertion, and because the call site then shows that setup may end the test. Checking `tools` for null inside `run()` would also keep the address from being queued, but it reports the problem one step later than where it happened.

For a job that does not end in time, `run()` now returns null after reporting a failure, and each caller asserts on the pointer. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible there, because fatal assertions need a function returning `void`. An output parameter would get around that, but it makes all the call sites clumsier than a null check does. The limit stays at 180 seconds.

The timeout hides a second problem. Take a job that is still running after 180 seconds. The present code takes its snapshot, finds that `state` is not `done`, and so evaluates the streamed message, which contains `Json(job->log)`. That walks a deque the worker may be appending to, without holding the mutex that guards it. In exactly the case where the message matters, reading it is a data race. The new `run()` copies the log through `locked()`, which holds the job's guard, and takes the rest from `as_dict()`, which copies under the same guard. I call `locked()` through a const reference, so that it picks the overload that only reads.

A job that ends with an error leads to a similar pile of noise. In the MP3 test, for instance, `names_in(out)` would probably be empty instead of holding the one `.mp3` name, and then `probe_facts` would run on a file that is not there. The codec comparison after it says nothing about encoding in that situation. I therefore make the state check fatal in each test. It already prints the snapshot and the log, so stopping there loses no information about the cause.

The directory listing checks become fatal as well in the four tests that compare the exact names. If the state is `done` but the file has another name, the listing is the useful failure and probing the expected path adds nothing. The ranges test keeps its existing `ASSERT_TRUE(fs::exists(...))` checks, which do the same work there. Its final whole-video job gets the null check and a fatal state check, now with the snapshot and log in the message, since until now that check printed only the mismatch.

Returning early is safe with regard to cleanup. `Manager` is a local object, and its destructor cancels the remaining jobs, kills their process trees and joins the workers. That happens when the test body returns, before the fixture's members are destroyed, so an unfinished job does not outlive the sandbox or the server it uses.

On a healthy run the same comparisons are made with the same expected values, so these tests should pass as they do now. I do not add a test for the helpers themselves, since that would mean breaking ffmpeg on purpose or waiting out the full limit. What has to hold is that each caller of `serve` goes through the macro and that each result of `run` is checked before it is dereferenced.

@@ -49,7 +49,11 @@
     // The sound alone, as a site offers it beside the video: AAC in M4A.
     ASSERT_EQ(run_tool({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-i", (www / "clip.mp4").string(),
                         "-vn", "-c:a", "copy", (www / "sound.m4a").string()}),
-              0);
+              0)
+        << "no sound.m4a made from clip.mp4";
+    // A test calls this through ASSERT_NO_FATAL_FAILURE: going on after the
+    // failure above would leave out the stand-in's yt-dlp, and the address
+    // could reach the real site.
     video.media_url = srv.url("/clip.mp4");
     video.audio_url = srv.url("/sound.m4a");
     video.duration = media.seconds;
@@ -57,10 +61,19 @@
     vellomi::testing::stand_in_ytdlp(tools->dir(), video, box.root() / "standin.info.json");
   }
 
+  // The job once it has ended, in whatever state. Null, with a failure that
+  // tells its snapshot and its log, when it has not ended within the wait: a
+  // test stops there, since its checks read a finished job.
   std::shared_ptr<Job> run(Manager& m, Json const& extra) {
+    double const wait_seconds = 180;
     auto job = m.add(video.webpage_url(), opts(extra));
-    EXPECT_TRUE(wait_for([&] { return vellomi::testing::finished(*job); }, 180));
-    return job;
+    if (wait_for([&] { return vellomi::testing::finished(*job); }, wait_seconds)) return job;
+    // Its worker may still be writing the log, so it is copied under the guard.
+    Job const& unfinished = *job;
+    Json const log = unfinished.locked([](Job const& j) { return Json(j.log); });
+    ADD_FAILURE() << "the job has not ended after " << wait_seconds << " seconds: "
+                  << dump_json(unfinished.as_dict(), 1) << dump_json(log);
+    return nullptr;
   }
 
   // date: the upload date in full, or its year where the tag holds only
@@ -77,14 +90,15 @@
 };
 
 TEST_F(AudioJobs, SoundOnlyAsM4aKeepsTheAacAsItIs) {
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   Manager m(box.settings(), box.tool_cache(), 1, parts());
   auto job = run(m, {{"mode", "audio"}, {"audio_format", "m4a"}});
-  Json d = job->as_dict();
-  EXPECT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
+  ASSERT_TRUE(job);
+  Json d = job->as_dict();
+  ASSERT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
   EXPECT_EQ(d["phase"], "완료") << d.dump(1);
   fs::path const file = out / (video.title + ".m4a");
-  EXPECT_EQ(names_in(out), std::vector<std::string>{file.filename().string()}) << d.dump(1);
+  ASSERT_EQ(names_in(out), std::vector<std::string>{file.filename().string()}) << d.dump(1);
   EXPECT_EQ(d["files"], Json::array({file.string()}));
   MediaFacts facts = probe_facts(file);
   EXPECT_EQ(facts.audio_codec, "aac");
@@ -97,13 +111,14 @@
 }
 
 TEST_F(AudioJobs, SoundOnlyAsMp3AtTheChosenRate) {
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   Manager m(box.settings(), box.tool_cache(), 1, parts());
   auto job = run(m, {{"mode", "audio"}, {"audio_format", "mp3"}, {"audio_quality", "128k"}});
-  Json d = job->as_dict();
-  EXPECT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
+  ASSERT_TRUE(job);
+  Json d = job->as_dict();
+  ASSERT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
   fs::path const file = out / (video.title + ".mp3");
-  EXPECT_EQ(names_in(out), std::vector<std::string>{file.filename().string()}) << d.dump(1);
+  ASSERT_EQ(names_in(out), std::vector<std::string>{file.filename().string()}) << d.dump(1);
   MediaFacts facts = probe_facts(file);
   EXPECT_EQ(facts.audio_codec, "mp3");
   // ffmpeg's encoder at a constant rate: within a few kbit/s of the asked one.
@@ -121,15 +136,16 @@
   vellomi::testing::write_vtt(www / "en.vtt", {{0.0, 1.0, "Hello"}});
   vellomi::testing::Mp4Options media;
   media.seconds = 4;
-  serve(media);
+  ASSERT_NO_FATAL_FAILURE(serve(media));
   Manager m(box.settings(), box.tool_cache(), 1, parts());
   auto job = run(m, {{"mode", "video_subs"}, {"embed_subs", true}, {"sub_lang", "ja"}, {"embed_meta", true}});
-  Json d = job->as_dict();
-  EXPECT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
+  ASSERT_TRUE(job);
+  Json d = job->as_dict();
+  ASSERT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
   EXPECT_EQ(d["phase"], "완료") << d.dump(1);
   EXPECT_EQ(d["embedded"], true);
   fs::path const file = out / (video.title + ".mp4");
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{video.title + ".mp4", video.title + ".txt"}));
+  ASSERT_EQ(names_in(out), (std::vector<std::string>{video.title + ".mp4", video.title + ".txt"}));
   // Only the picked language was asked for: no bulk fetch of the others.
   EXPECT_GT(srv.hits("/ja.vtt"), 0);
   EXPECT_EQ(srv.hits("/ko.vtt"), 0);
@@ -155,13 +171,14 @@
   video.chapters = {{0, 1, "처음"}, {1, 2, "끝"}};
   vellomi::testing::Mp4Options media;
   media.seconds = 2;
-  serve(media);
+  ASSERT_NO_FATAL_FAILURE(serve(media));
   Manager m(box.settings(), box.tool_cache(), 1, parts());
   auto job = run(m, {{"mode", "video"}, {"embed_meta", false}});
-  Json d = job->as_dict();
-  EXPECT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
+  ASSERT_TRUE(job);
+  Json d = job->as_dict();
+  ASSERT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
   fs::path const file = out / (video.title + ".mp4");
-  EXPECT_EQ(names_in(out), std::vector<std::string>{file.filename().string()});
+  ASSERT_EQ(names_in(out), std::vector<std::string>{file.filename().string()});
   MediaFacts facts = probe_facts(file);
   EXPECT_FALSE(facts.cover);
   EXPECT_TRUE(facts.chapters.empty());
@@ -173,7 +190,7 @@
   vellomi::testing::Mp4Options media;
   media.seconds = 12;
   media.keyframe_every = 15;  // one a second, so a cut at keyframes lands within one
-  serve(media);
+  ASSERT_NO_FATAL_FAILURE(serve(media));
   struct Case {
     Json opts;
     std::string name;
@@ -187,15 +204,18 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto job = run(m, c.opts);
+    ASSERT_TRUE(job);
     Json d = job->as_dict();
-    EXPECT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
+    ASSERT_EQ(d["state"], "done") << d.dump(1) << dump_json(Json(job->log));
     fs::path const file = out / c.name;
     ASSERT_TRUE(fs::exists(file)) << dump_json(Json(names_in(out)));
     EXPECT_NEAR(probe_facts(file).duration, c.length, 1.0);
   }
   // Then the whole video: a part never takes its name, nor stands for it.
   auto whole = run(m, {{"mode", "video"}});
-  EXPECT_EQ(whole->as_dict()["state"], "done");
+  ASSERT_TRUE(whole);
+  Json w = whole->as_dict();
+  ASSERT_EQ(w["state"], "done") << w.dump(1) << dump_json(Json(whole->log));
   fs::path const full = out / (video.title + ".mp4");
   ASSERT_TRUE(fs::exists(full)) << dump_json(Json(names_in(out)));
   EXPECT_NEAR(probe_facts(full).duration, 12.0, 0.5);
